The bad-files find test claims to cover an entry whose code file is missing and one whose code file is a folder, but both still have ordinary files. Make both conditions real and check the search results for these entries, so that a regression there is noticed.

The opening comment of badFilesAreHarmless promises a missing file and a folder where a file should be. Neither condition is produced. init has already written ordinary code files at system/002.bos and system/003.bos, and the test only replaces the catalogue around them. Good002, captioned 没有文件, therefore has a readable file. The mkpath call for system/003.bos returns false because a regular file has that name, and the result is discarded, so the setup fails silently.

Two queries show the effect. With the present setup, snowFlakes finds 没有文件/妙码特效 through the code left in 002.bos, although that entry is meant to have no file. In the same way, clock finds 是文件夹/妙码特效 through the old 003.bos. Once both files are gone and the folder really exists, both queries give an empty list. The query 文件 gives those two entries in catalogue order, because the word is in both captions.

I remove the two files at the start of this test and wrap both removals and the mkpath call in QVERIFY, so a setup that does not take effect fails at that point. Moving the entries to unused numbers would also work, but it would still depend silently on which files init writes, and a later addition there could break it again. Changing init is worse, since other tests probably search those files.

The new checks should pin down both sides: the captions are still found, and no text from the removed files is. The existing check for 不在 already expects a caption match for a personal entry with a missing file, so the same expectation for built-in entries is consistent. EffectIndex orders caption matches by category and entry, which fixes the order of the two rows. A folder probably gets the null stamp that FileStamp gives an unreadable file, so I expect no program change. The final takeMessages check then also covers these two cases.

@@ -571,7 +571,11 @@
 // it to read until a writer comes, so the test finishing shows it was not read as a code file.
 void TestFind::badFilesAreHarmless() {
     // Invalid GB2312 bytes, a missing file, a folder where a file should
-    // be, a FIFO, and a personal entry naming nothing.
+    // be, a FIFO, and a personal entry naming nothing. init has already written ordinary code
+    // files for Good002 and Good003. They are removed first, so that 002.bos is missing and
+    // 003.bos can be made a folder.
+    QVERIFY(QFile::remove(m_f->file(QStringLiteral("system/002.bos"))));
+    QVERIFY(QFile::remove(m_f->file(QStringLiteral("system/003.bos"))));
     m_f->writeGb(QStringLiteral("system/efx.tvo"),
                  QStringLiteral("[Good]\nNumber=5\n"
                                 "Good001=0|坏字节|0|\nGood002=0|没有文件|0|\n"
@@ -579,7 +583,7 @@
                                 "Good005=0|好的|0|\n"));
     m_f->writeBytes(QStringLiteral("system/001.bos"),
                     QByteArray("abc \xff\xfe\x81 def \xb2\xe2\xca\xd4"));
-    QDir().mkpath(m_f->file(QStringLiteral("system/003.bos")));
+    QVERIFY(QDir().mkpath(m_f->file(QStringLiteral("system/003.bos"))));
     QCOMPARE(
         ::mkfifo(QFile::encodeName(m_f->file(QStringLiteral("system/004.bos"))).constData(), 0644),
         0);
@@ -604,6 +608,15 @@
     type(QStringLiteral("不在"));
     // An entry whose file is missing is still found by its caption.
     QCOMPARE(Rows(results()->model()), QStringList{QStringLiteral("不在/个人特效")});
+    // So are the built-in entries whose file is missing or is a folder.
+    type(QStringLiteral("文件"));
+    QCOMPARE(Rows(results()->model()),
+             (QStringList{QStringLiteral("没有文件/妙码特效"), QStringLiteral("是文件夹/妙码特效")}));
+    // Nothing is found by the code that init wrote for these two entries.
+    type(QStringLiteral("snowFlakes"));
+    QCOMPARE(Rows(results()->model()), QStringList());
+    type(QStringLiteral("clock"));
+    QCOMPARE(Rows(results()->model()), QStringList());
     QVERIFY(m_f->takeMessages().isEmpty());
 }
 
